Numeric columns that declare decimals cannot take back as text what they hold. Writing "1.50", or even "12.00", to a column with two decimals is refused as not a valid integer, so an edited row cannot be given its own value again. Such a column should accept decimal numbers that fit its declared decimals, ".50" and "-.50" included. Surplus decimals other than zeros must still be refused, never cut. Where a column is too narrow for the zero before the point, zero and fractions below one should be stored without it, and ".00" should read as the integer 0.

The trouble sits in the numeric half of writeText. It trims the value, runs std::from_chars into an int32_t, and throws NotAnInteger unless the parser consumes the whole text. A decimal point therefore always ends in a refusal, whatever the column declares. Yet writeInt, which receives the parsed number, itself appends a point and f.decimals zeros. The class produces "12.00" in a column with decimals and then refuses that same text as input.

The integer reader already knows about this form. integerOf strips a fraction made of zeros, and its comment says that a numeric column with decimals may hold "12.00". So reading allows for the point and writing does not. The table class passes the text a user sets straight to writeText, and it passes a field's text to integerOf, so both paths matter in ordinary use.

Take a column six bytes wide with two decimals that holds "  1.50". Given "1.50", the present code parses 1, stops at the point, finds that end is not the end of the text, and throws with "1.50" as the refused value. With the new code the whole part is 1 and the significant fraction is "5". The fraction fits two decimals, is padded to "50", and the field receives "  1.50" again.

I could parse into a double and print it with the column's decimals, but that would bring in rounding and accept exponents, and a saved value should not depend on binary fractions. Scaling to an integer number of hundredths or thousandths needs overflow checks that depend on the column. Keeping the fraction as digits avoids both problems: the characters the user gives are the ones stored, apart from zeros at the end.

So I want a small Decimal value in the anonymous namespace: the whole part as an int32_t, the sign, and the fraction without its trailing zeros. decimalOf makes one from text and putNumber places one in a record. writeText and writeInt both end in putNumber, so the padding and the width check exist once. Nothing in the header has to change, because these helpers need only the DbfField and the record bytes.

The sign needs its own member because of fractions between minus one and zero. The whole part of "-0.5" parses to 0, and std::to_string(0) carries no minus. Without the separate flag the value would be stored as "0.50", which is silently wrong. I print the minus for a zero whole part only when the fraction is not empty, so "-0" still ends up as "0", as it does today.

Dropping trailing zeros before comparing with f.decimals settles what counts as too precise. "12.00" has an empty significant fraction, so it is accepted even by a column without decimals and stored as "12". "12.50" fits a column with one decimal. "12.345" in a column with two decimals has three significant digits and is refused. I keep NotAnInteger with the value as given for that case, since this is exactly the failure it gets today and none of the file's other number failures describes surplus decimals.

A number can also leave out the digit before the point. ".50" is a reasonable thing to type, and a narrow column may well hold it that way. wholePart supplies the missing zero when the text before the point is empty or only a sign, but only if something follows the point. A lone "." therefore still reaches std::from_chars with nothing to parse and is refused, while "12." is taken as 12, which matches what integerOf already does with it.

Width is the less obvious half. In a column three bytes wide with two decimals, "0.50" needs four bytes, so adding the zero unconditionally would refuse ".50", which fits exactly. I let putNumber drop that zero only when the text is otherwise too long. The minus counts in that test: "-.5" in a column four bytes wide with two decimals would need five bytes as "-0.50", so it is stored as "-.50".

The same rule applies to a plain zero, and that changes writeInt slightly. Today, writing 0 to the three-byte column with two decimals builds "0.00", finds four characters against a limit of three, and throws NumberTooWide. With the new code the field gets ".00". I think that is right, because the column can represent zero, and treating the integer 0 differently from the text "0" would be odd.

That decision obliges me to touch integerOf. Given ".00" it currently cuts the text at the point, is left with an empty string, and throws NotAnInteger. If I stored ".00" without changing that, an integer written by the program would fail to read back as an integer. Using wholePart there turns ".00" into "0" and the result is 0. A text such as ".50" does not satisfy the zeros-only condition, so it is still refused as an integer.

I do not want to rewrite the rest of integerOf around Decimal. It parses into a long long and tells a number outside the 32-bit range apart from text that is no number, and it tests the range before it tests for leftover characters. writeText reports both as NotAnInteger. Merging the two would alter which failure some inputs give, and nothing here calls for that, so only the part before the point is shared.

The width failure keeps its facts: the column, the number and f.length. For a fractional value I report the whole part, because the failure's number is an integer. For a nonzero whole part that is accurate enough: "123.5" in a five-byte column with two decimals needs six bytes, and so does 123 itself as "123.00". Integers that are too wide keep their present failure, for example 12 in a four-byte column with two decimals. A blank value still clears the field, and columns that are not numeric still go through the codec or through writeText.

Tests should pin the stored bytes, not just acceptance. I would cover "1.50" and "12.00" written back unchanged in a column with two decimals, "12.345" refused there, "-0.5" keeping its sign, and ".50" and "-.5" in the narrow columns above. Zero written to the three-byte column should give ".00" and read back through integerOf as 0. The refusals worth keeping are ".", "1.2.3", "1.5" in a column without decimals, and an integer that is too wide, which must leave the record bytes untouched.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -24,6 +25,71 @@
         return {};
     std::size_t e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
+}
+
+// A number as the text of a numeric column spells it.
+struct Decimal {
+    int32_t whole = 0; // the part before the point
+    bool negative = false; // kept apart: the whole part of "-0.5" has no sign
+    std::string fraction; // the digits after the point, without zeros at the end
+};
+
+// The part of `text` before its point at `dot`, with the zero that ".50" and
+// "-.50" leave out there.
+std::string wholePart(std::string_view text, std::size_t dot)
+{
+    std::string whole(text.substr(0, dot));
+    const bool moreFollows = dot + 1 < text.size();
+    if (moreFollows && (whole.empty() || whole == "+" || whole == "-"))
+        whole += '0';
+    return whole;
+}
+
+// The number `text` spells, none when it is no number or its whole part is
+// no 32-bit integer.
+std::optional<Decimal> decimalOf(std::string_view text)
+{
+    Decimal number;
+    std::string whole(text);
+    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // All zeros: find_last_not_of answers npos, and npos + 1 is 0.
+        number.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        whole = wholePart(text, dot);
+    }
+    const char* begin = whole.data() + (whole[0] == '+' ? 1 : 0);
+    const char* end = whole.data() + whole.size();
+    auto [parsed, ec] = std::from_chars(begin, end, number.whole);
+    if (ec != std::errc() || parsed != end)
+        return std::nullopt;
+    number.negative = *begin == '-';
+    return number;
+}
+
+// Puts `number`, which has no more decimals than the column, into its field
+// of the record `bytes`: to the right, with all the decimals the column has.
+void putNumber(std::string& bytes, const DbfField& f, const Decimal& number, std::string_view column)
+{
+    std::string text = std::to_string(number.whole);
+    if (f.decimals > 0)
+        text += "." + number.fraction + std::string(f.decimals - number.fraction.size(), '0');
+    if (number.whole == 0) {
+        const bool minus = number.negative && !number.fraction.empty();
+        // A column too narrow for the zero before the point does without it.
+        if (f.decimals > 0 && text.size() + (minus ? 1 : 0) > f.length)
+            text.erase(0, 1);
+        if (minus)
+            text.insert(text.begin(), '-');
+    }
+    if (text.size() > f.length)
+        throw DatabaseError({.kind = ErrorKind::InvalidValue,
+                             .name = std::string(column),
+                             .problem = Problem::NumberTooWide,
+                             .number = number.whole,
+                             .limit = f.length});
+    bytes.replace(f.offset, f.length, std::string(f.length - text.size(), ' ') + text);
 }
 
 } // namespace
@@ -94,10 +160,10 @@
     if (text.empty())
         return 0;
     std::string digits = text;
-    // A numeric column with decimals may hold "12.00".
+    // A numeric column with decimals may hold "12.00", a narrow one ".00".
     if (auto dot = digits.find('.');
         dot != std::string::npos && digits.find_first_not_of('0', dot + 1) == std::string::npos)
-        digits.resize(dot);
+        digits = wholePart(text, dot);
     long long number = 0;
     const char* begin = digits.data() + (digits[0] == '+' ? 1 : 0);
     auto [end, ec] = std::from_chars(begin, digits.data() + digits.size(), number);
@@ -125,30 +191,19 @@
         bytes.replace(f.offset, f.length, std::string(f.length, ' '));
         return;
     }
-    int32_t number = 0;
-    auto [end, ec] =
-        std::from_chars(trimmed.data() + (trimmed[0] == '+' ? 1 : 0), trimmed.data() + trimmed.size(), number);
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size())
+    const std::optional<Decimal> number = decimalOf(trimmed);
+    // Decimals the column has no room for are refused, never cut.
+    if (!number || number->fraction.size() > f.decimals)
         throw DatabaseError({.kind = ErrorKind::InvalidValue, .problem = Problem::NotAnInteger, .value = value});
-    writeInt(bytes, index, number, column);
+    putNumber(bytes, f, *number, column);
 }
 
 void SavedConnectionsStore::writeInt(std::string& bytes, std::size_t index, int32_t value,
                                      std::string_view column) const
 {
-    const DbfField& f = field(index);
     if (!isNumeric(index))
         return writeText(bytes, index, std::to_string(value), column);
-    std::string text = std::to_string(value);
-    if (f.decimals > 0)
-        text += "." + std::string(f.decimals, '0');
-    if (text.size() > f.length)
-        throw DatabaseError({.kind = ErrorKind::InvalidValue,
-                             .name = std::string(column),
-                             .problem = Problem::NumberTooWide,
-                             .number = value,
-                             .limit = f.length});
-    bytes.replace(f.offset, f.length, std::string(f.length - text.size(), ' ') + text);
+    putNumber(bytes, field(index), {.whole = value, .negative = value < 0, .fraction = {}}, column);
 }
 
 std::string_view SavedConnectionsStore::columnBytes(std::string_view rec, Column column) const
